The tamper tests look up the taskbar entry's window again when they record the texts to compare, and silently leave it out if that lookup finds nothing. Record the texts for the window already found and tampered with, and simplify the repeated control lookups there.

RunTamper finds the TApplication window with ApplicationWindow(k), requires it, and later passes it to DoTo. Texts ignores that handle. It calls ApplicationWindow itself, inside an if, and pushes the "taskbar entry" row only when the call returns a window. The if can therefore only hide a problem: should the second lookup return null, the row is missing and the test carries on without comparing that text. The loop over Controls() has a similar repetition, because each row calls k.Control(c.name) once for the handle and once more inside Text. Nothing in that expression says that the stored handle and the stored text belong to the same window.

I want Texts to take app as a parameter next to main, since its caller already holds both. A small local lambda, add, then takes a name and a handle and reads the text from that same handle, so the three kinds of row share one push_back. I could keep the lookup in Texts and put a REQUIRE there, but that repeats a check that RunTamper has just made. Giving Shown a constructor would also remove the repetition, but it turns a plain aggregate into more than this one function needs.

For the control "uus", the present loop calls k.Control("uus") twice to build one row; the new loop calls it once and passes the handle on. With the 23 controls of the form, a successful run gives 25 rows both before and after, in the same order: main window, taskbar entry, controls. If the second ApplicationWindow call returned null, the present code would give 24 rows and no failure. In the new code that call does not exist, and the REQUIRE(app) ahead of Texts guards the row.

The call that fills before has to pass app as well. No new test case is needed, because the tamper cases that go through RunTamper already exercise this path. What they should pin down is that the taskbar entry's text is always among those compared, and that it is read from the very window that DoTo receives.

@@ -73,12 +73,16 @@
     HWND wnd;
     std::wstring text;
 };
-std::vector<Shown> Texts(const Karvel& k, HWND main)
+std::vector<Shown> Texts(const Karvel& k, HWND main, HWND app)
 {
-    std::vector<Shown> texts{{"main window", main, Text(main)}};
-    if (HWND app = ApplicationWindow(k)) texts.push_back({"taskbar entry", app, Text(app)});
+    std::vector<Shown> texts;
+    const auto add = [&texts](const char* name, HWND wnd) {
+        texts.push_back({name, wnd, Text(wnd)});
+    };
+    add("main window", main);
+    add("taskbar entry", app);
     for (const ControlRow& c : Controls())
-        texts.push_back({c.name, k.Control(c.name), Text(k.Control(c.name))});
+        add(c.name, k.Control(c.name));
     return texts;
 }
 
@@ -92,7 +96,7 @@
     HWND main = k.Shown();
     HWND app = ApplicationWindow(k);
     REQUIRE(app);
-    const std::vector<Shown> before = Texts(k, main);
+    const std::vector<Shown> before = Texts(k, main, app);
 
     DoTo(main, act);
     DoTo(app, act);
